The icns tests say little about what the list of pictures itself claims. They check the listed width but not the height or the encoding, so a wrong value in either can pass as long as the pixels still come out right. They also never list a file that yields more than one picture, although real icon files usually hold several sizes. The tests should check the listed height and encoding next to the width. They should also cover a file with several pictures, pinning their order and that each one gets the mask of its own size.

The header of the reader describes the list as a promise of its own: each IconPicture carries an encoding, a width, a height, the data and a mask. The tests mostly treat that list as a step on the way to pixels. In areDecoded, the only field compared before decoding is the width, against `side`. In listsOnlyWhatItCanDecode, the width of 128 is the only field compared at all, because that test ends there.

The height is the clearest gap. Suppose listIconPictures returned width 16 and height 0 for a 16-pixel icon, and the decoder used the width for both sides. Under the present lines, the width check sees 16 and passes, and the decoded pixels can still be right. With the height compared to the same `side`, 0 against 16 fails at once. All these icons are square, so a second number in each row would only repeat the first, and `side` can serve for both.

The encoding is a subtler case. A wrong encoding often shows up later, because decodeIconPicture probably chooses its path from that field. Such a failure only says that no picture came back, though, not that the list described the data wrongly. A direct comparison names the culprit. It also protects the field for any caller that reads it without decoding.

PlaneCase therefore gets one more field for the expected encoding. I put it last and give it the default packedRGB, because most rows hold run-length packed planes without alpha. Those rows stay exactly as they are and are still compared against a definite value. Only four rows need to name something else: the two with the "ARGB" prefix are packedARGB, the raw planes in notPacked are plainRGB, and the PNG inside is32 is png.

Deriving the expectation from the element type inside the test would avoid the field, but it would be wrong here. The type is32 appears both with 768 raw bytes and with a PNG, so the type alone does not decide the encoding. The content does, and a test that repeated that decision would copy the logic it is meant to check. A value written in the row is plainer and easier to verify by reading. The row newTypeOldContent supports this too: it uses icp4 but holds packed planes, and the default already says so.

The other gap is a file with several pictures. Both areDecoded and listsOnlyWhatItCanDecode require exactly one entry, so nothing in them would notice a changed order or a mask handed to the wrong picture. The header promises the file's order, and callers may well rely on it when they choose among sizes. This needs a separate test, because a PlaneCase describes a single side and a single colour. Stretching it to lists of expectations would make every row harder to read.

For that test I choose an order that no sorting by size would produce. The pictures are 32, then 128, then 16 pixels wide, so neither an ascending nor a descending list can pass. The first and last are il32 and is32 with packed planes, and the middle one is a PNG in ic07. The mix also shows that a PNG between two older pictures disturbs neither of them.

The masks are placed to mislead. The s8mk element stands directly before il32, and l8mk stands directly before is32, so each mask sits next to the picture it does not belong to. A reader that pairs neighbours would give the 32-pixel picture a mask of 256 bytes for 1024 pixels. Whether it then dropped that mask or misused it, the result would not be the expected alpha of 20 in hexadecimal. With correct pairing, the first pixel of il32 reads 01020320 and the first pixel of is32 reads 04050610, while the PNG stays opaque at 070809ff.

In the new test I compare the first pixel only. The parameterised test already compares both the first and the last pixel, which is the better place to prove that whole planes are filled. Here the question is which colours and which mask belong to which entry, and one pixel answers it. Each check in the loop prints the index of the picture, since three entries share the same lines. For listsOnlyWhatItCanDecode I add the height and the encoding, but no pixel, because that test is about what the list contains.

No existing check is loosened and no new include is needed, since IconPicture comes from the header that the tests already use. The opening comment says that each test decodes one picture, which stops being accurate once a test decodes three, so I correct it and mention files with several pictures. The comment above PlaneCase also has to explain that `side` now covers the height and what the default encoding means.

@@ -1,10 +1,10 @@
 /*
  * Checks the icns reader through the helpers in TestIcons.h: each test builds a file with
- * buildIcon, lists its pictures with listIconPictures and decodes one with decodeIconPicture, so
+ * buildIcon, lists its pictures with listIconPictures and decodes them with decodeIconPicture, so
  * listing always comes before decoding. The parameterised cases cover colour planes that are
  * packed or raw, a separate mask, alpha among the planes, and PNG data inside an old element type.
- * The other tests trace the run-length unpacking byte by byte and require that cut or overlong
- * data is refused rather than decoded.
+ * The other tests trace the run-length unpacking byte by byte, list several pictures of one file,
+ * and require that cut or overlong data is refused rather than decoded.
  */
 #include <ImageFormats/IconFile.h>
 
@@ -37,13 +37,15 @@
     return first;
 }
 
-// One icon of chosen elements; `side` is the expected width, and `pixel` is the hex colour
-// expected at both the first and the last pixel.
+// One icon of chosen elements; `side` is the expected width and height, `pixel` is the hex colour
+// expected at both the first and the last pixel, and `encoding` is how the list must describe the
+// data. Most rows hold packed planes without alpha, so that is the default.
 struct PlaneCase {
     const char* name;
     unsigned side;
     std::vector<IconElement> elements;
     const char* pixel;
+    IconPicture::Encoding encoding = IconPicture::Encoding::packedRGB;
 };
 class IconPlanes : public testing::TestWithParam<PlaneCase> {};
 
@@ -54,6 +56,8 @@
     const std::vector<IconPicture> pictures = listIconPictures(icon);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].width, GetParam().side);
+    EXPECT_EQ(pictures[0].height, GetParam().side);
+    EXPECT_EQ(pictures[0].encoding, GetParam().encoding);
     const auto picture = decodeIconPicture(pictures[0]);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->pixels.size(), std::size_t{4} * GetParam().side * GetParam().side);
@@ -83,17 +87,27 @@
         PlaneCase{"alphaAmongThePlanes",
                   32,
                   {{"ic05", concatenated(copyBytes("ARGB"), packedPlanes(1024, {4, 1, 2, 3}))}},
-                  "01020304"},
+                  "01020304",
+                  IconPicture::Encoding::packedARGB},
         PlaneCase{"smallIconOfSidebars",
                   18,
                   {{"icsb", concatenated(copyBytes("ARGB"), packedPlanes(324, {4, 1, 2, 3}))}},
-                  "01020304"},
-        PlaneCase{"notPacked", 16, {{"is32", Bytes(768, 5)}, {"s8mk", Bytes(256, 6)}}, "05050506"},
+                  "01020304",
+                  IconPicture::Encoding::packedARGB},
+        PlaneCase{"notPacked",
+                  16,
+                  {{"is32", Bytes(768, 5)}, {"s8mk", Bytes(256, 6)}},
+                  "05050506",
+                  IconPicture::Encoding::plainRGB},
         PlaneCase{"newTypeOldContent",
                   16,
                   {{"icp4", packedPlanes(256, {1, 2, 3})}, {"s8mk", Bytes(256, 9)}},
                   "01020309"},
-        PlaneCase{"pngInAnOldType", 3, {{"is32", solidPNG(3, {1, 2, 3, 255})}}, "010203ff"}),
+        PlaneCase{"pngInAnOldType",
+                  3,
+                  {{"is32", solidPNG(3, {1, 2, 3, 255})}},
+                  "010203ff",
+                  IconPicture::Encoding::png}),
     test::CaseName());
 
 TEST(IconFile, unpacksLiteralsAndRunsAcrossPlanes) {
@@ -139,6 +153,34 @@
     EXPECT_FALSE(decodeIconPicture(listIconPictures(buildIcon({{"is32", tooLong}})).at(0)));
 }
 
+// The sizes are in neither ascending nor descending order, so a sorted list fails. Each mask stands
+// next to the picture that it does not belong to, so pairing neighbours fails as well.
+TEST(IconFile, listsSeveralPicturesInTheOrderOfTheFile) {
+    struct Expected {
+        unsigned side;
+        IconPicture::Encoding encoding;
+        const char* pixel;
+    };
+    const std::vector<Expected> expected{{32, IconPicture::Encoding::packedRGB, "01020320"},
+                                         {128, IconPicture::Encoding::png, "070809ff"},
+                                         {16, IconPicture::Encoding::packedRGB, "04050610"}};
+    const Bytes icon = buildIcon({{"s8mk", Bytes(256, 0x10)},
+                                  {"il32", packedPlanes(1024, {1, 2, 3})},
+                                  {"ic07", solidPNG(128, {7, 8, 9, 255})},
+                                  {"l8mk", Bytes(1024, 0x20)},
+                                  {"is32", packedPlanes(256, {4, 5, 6})}});
+    const std::vector<IconPicture> pictures = listIconPictures(icon);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(pictures[index].width, expected[index].side) << "picture " << index;
+        EXPECT_EQ(pictures[index].height, expected[index].side) << "picture " << index;
+        EXPECT_EQ(pictures[index].encoding, expected[index].encoding) << "picture " << index;
+        const auto picture = decodeIconPicture(pictures[index]);
+        ASSERT_TRUE(picture) << "picture " << index;
+        EXPECT_EQ(pixelAt(*picture, 0), expected[index].pixel) << "picture " << index;
+    }
+}
+
 // Of the six elements only the 128-pixel PNG is expected. The table of contents, the two elements
 // holding only the twelve bytes below, ICN# and icnV are all left out of the list.
 TEST(IconFile, listsOnlyWhatItCanDecode) {
@@ -152,6 +194,8 @@
     const std::vector<IconPicture> pictures = listIconPictures(icon);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].width, 128u);
+    EXPECT_EQ(pictures[0].height, 128u);
+    EXPECT_EQ(pictures[0].encoding, IconPicture::Encoding::png);
 }
 
 // Every prefix of the file must list no picture at all. This includes prefixes that keep the whole
